The archive tests here read members back one at a time from one thread, yet the ZIP reader promises that members may be opened from several threads at once, and nothing stops a caller from holding several member streams open together. A fault in that sharing would pass these tests. I want archives written by the external tools read back both ways, with every byte still compared with the original files. Cover plain, split and encrypted archives, the 7-Zip methods the reader decodes, and an archive of several hundred small members. Existing checks stay as they are.

The tests around these places open an archive with `OpenIn`, check a few fields of its format or entries, and hand the reader to `ExpectMatches`. That helper probably reads one member to its end before it opens the next, all on the test's own thread. This is a good check of decoding, but it says little about state that two open members share.

That state matters because the ZIP reader documents its thread safety: once it is constructed, `Open` may be called from several threads. It keeps a window over the archive with a lock of its own, and an atomic per member that remembers where the data starts. A mistake in either would most likely show only when two openings overlap.

There are two separate ways to overlap. Several threads can call `Open` and read at the same time, which exercises the lock and the atomics. One thread can also hold many streams and read them alternately, which involves no data race but fails if a stream relies on a position or buffer that another stream moves. I want both, because the second fails deterministically where the first depends on scheduling.

So I add two helpers to the fixture, `ExpectMatchesFromThreads` and `ExpectMatchesInTurns`, and call them from the existing tests. I could make `ExpectMatches` itself concurrent instead, but then a plain decoding fault and a sharing fault would look alike, and the simple sequential check would be lost. Keeping it and running it after the new helpers leaves every present check in place.

The order of the calls is important. The first opening of a member reads its local header, and later openings can use what the first one remembered. If the sequential pass came first, the threads would find that value already stored and would miss the race to store it. That is why the threaded helper runs directly after the reader is opened, and why its comment asks for a fresh reader.

In the threaded helper, four threads each read the whole listing, two forwards and two backwards. The two that go in the same direction tend to open the same member at nearly the same moment, while the opposite pair works on different members and crosses them near the middle. Giving each thread its own share of the members would be faster, but then no member would be opened twice at once.

Before any thread starts, the helper compares the listed paths with `FilesUnder(root)` and stops if they differ. It then loads the expected contents into `want`. After that the threads only look things up in `files` and `want`, so the helper adds no race of its own, and `want.at` cannot miss a path. Directories are dropped from the list, since they have no content to compare.

The threads do not make the comparisons fail by themselves. Each one returns a vector of texts, and the test's own thread expects that vector to be empty. This keeps the failures under the `SCOPED_TRACE` of the calling test, which belongs to the thread that set it, and names each bad member with either its error or "content differs". `std::async` with `std::launch::async` gives me both the thread and the way to return the vector.

The other helper opens every file before it reads from any of them. It then gives each stream one `Read` of at most 777 bytes per round, an odd size chosen so that the pieces do not line up with block or buffer sizes. It follows the stream rules: the bytes that came with an error are used first, and only then is the error examined. The error must be exactly `io::ErrEOF`, after which the stream is closed and its place in the round is skipped.

The split archive is the case where I most want threads. The test makes pieces with `-s 64k` and already expects more than two volumes, so positional reads have to move between pieces while other threads read elsewhere. By the time the test later closes the reader, every stream must be closed. The helper waits for all four futures, so the `Close` check there keeps its meaning.

The 7-Zip tests cover the codecs and the encryption. The loop over `-mm` runs the threaded helper once per method, on the reader it has just opened. The encryption loop uses both helpers for each `-mem` value, because each encrypted stream carries cipher state that must belong to that stream alone. The Info-ZIP loop over methods and comments gets the reading in turns, which is cheap enough for each of its archives.

The new test, `ManySmallMembersFromThreads`, writes 300 small files, because small members are the ones the reader probably serves from its shared window. Files with an even number hold noise of 16 bytes times their number, and files with an odd number repeat a short line. Noise does not compress, so `zip` should store most of it and deflate the text, which mixes both kinds in one archive. The first file is empty, which covers a member that ends at its first read.

Take `many/f002`, with 32 bytes of noise, and `many/f299`, with 299 copies of an 11-byte line, or 3289 bytes. Today no test in these places holds those two open together. With the new helpers, `f002` fits in one piece, while `f299` needs at least five pieces of up to 777 bytes, with the other open streams read between them. If a thread were given the wrong bytes for `f002`, the failure would read "many/f002: content differs".

These tests rely only on what the reader and the stream interfaces already promise, so they should pass with the program as it is. The threaded helper cannot prove that no race exists, since overlap depends on the scheduler, though a run under a thread sanitizer would make it much stronger. The extra cost is modest: at most five more passes over each small archive, and about 300 streams open at once in the new test.

@@ -99,6 +99,74 @@
     Result<ReaderPtr> r = OpenIn(name, std::move(o));
     ASSERT_TRUE(r.ok()) << r.error().Message();
     ExpectMatches(**r);
+  }
+
+  // The same from several threads at once, as ZipReader allows: half of them
+  // go through the listing forwards, half backwards, so that one member and
+  // different ones are open together. Give it a fresh reader: the first
+  // opening of a member reads its local header, later ones need not.
+  void ExpectMatchesFromThreads(Reader& r, const std::string& root = "in") {
+    std::vector<Entry> files = List(r);
+    std::erase_if(files, [](const Entry& e) { return e.IsDir; });
+    std::set<std::string> listed;
+    for (const Entry& e : files) listed.insert(e.Path);
+    ASSERT_EQ(listed, FilesUnder(root));
+    std::map<std::string, std::string> want;
+    for (const std::string& path : listed) want[path] = ReadFileBytes(dir.Join(path));
+
+    // The threads only collect what went wrong; the checks are made here.
+    const auto read_all = [&](bool backwards) {
+      std::vector<std::string> wrong;
+      for (size_t i = 0; i < files.size(); ++i) {
+        const Entry& e = files[backwards ? files.size() - 1 - i : i];
+        const Outcome o = ReadMember(r, e);
+        if (o.err) {
+          wrong.push_back(e.Path + ": " + o.err.Message());
+        } else if (o.data != want.at(e.Path)) {
+          wrong.push_back(e.Path + ": content differs");
+        }
+      }
+      return wrong;
+    };
+    std::vector<std::future<std::vector<std::string>>> threads;
+    for (int t = 0; t < 4; ++t) threads.push_back(std::async(std::launch::async, read_all, t % 2 == 1));
+    for (auto& t : threads) EXPECT_EQ(t.get(), std::vector<std::string>{});
+  }
+
+  // The same from one thread with every file open at once: each stream gives
+  // a small piece in its turn, so none may lean on a place another one moves.
+  void ExpectMatchesInTurns(Reader& r, const std::string& root = "in") {
+    struct Turn {
+      std::string path;
+      io::ReadCloserPtr stream;  // null once read to its end
+      std::string data;
+    };
+    std::vector<Turn> turns;
+    for (const Entry& e : List(r)) {
+      if (e.IsDir) continue;
+      Result<io::ReadCloserPtr> s = r.Open(Context::Background(), e);
+      ASSERT_TRUE(s.ok()) << e.Path << ": " << s.error().Message();
+      turns.push_back({e.Path, std::move(*s), ""});
+    }
+    std::byte buf[777];
+    for (size_t left = turns.size(); left > 0;) {
+      for (Turn& t : turns) {
+        if (!t.stream) continue;
+        const io::IoResult got = t.stream->Read(buf);
+        t.data += io::AsText({buf, got.n});
+        if (!got.err) continue;
+        EXPECT_TRUE(got.err == io::ErrEOF) << t.path << ": " << got.err.Message();
+        EXPECT_FALSE(t.stream->Close()) << t.path;
+        t.stream.reset();
+        --left;
+      }
+    }
+    std::set<std::string> seen;
+    for (const Turn& t : turns) {
+      EXPECT_TRUE(t.data == ReadFileBytes(dir.Join(t.path))) << t.path << ": content differs";
+      seen.insert(t.path);
+    }
+    EXPECT_EQ(seen, FilesUnder(root));
   }
 
   // Every encrypted member fails with `sentinel` (writers may leave empty
@@ -146,6 +214,7 @@
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ((*r)->Format().Name, c.name);
     EXPECT_EQ((*r)->Format().Comment, c.comment);
+    ExpectMatchesInTurns(**r);
     for (const Entry& e : List(**r)) {
       if (e.Path == "in/text.txt") {
         EXPECT_EQ(e.Codec, c.codec);
@@ -164,6 +233,27 @@
   const Outcome o = ReadMember(**r, es[0]);
   EXPECT_FALSE(o.err) << o.err.Message();
   EXPECT_TRUE(o.data == ReadFileBytes(dir.Join("in/text.txt")));
+}
+
+// Hundreds of members of a few KiB at most, so that neighbours are opened
+// close together in the archive and in time.
+TEST_F(ZipTools, ManySmallMembersFromThreads) {
+  NEED("zip");
+  fs::create_directories(fs::u8path(dir.Join("many")));
+  for (size_t i = 0; i < 300; ++i) {
+    // Noise does not compress, text does; the first file is empty.
+    const std::string data =
+        i % 2 == 0 ? NoiseBytes(i * 16, static_cast<uint32_t>(i)) : Repeat("small text\n", static_cast<int>(i));
+    WriteFileBytes(dir.Join(Sprintf("many/f%03d", i)), data);
+  }
+  Run("zip -q -r many.zip many");
+  Result<ReaderPtr> r = OpenIn("many.zip");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ExpectMatchesFromThreads(**r, "many");
+
+  r = OpenIn("many.zip");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ExpectMatchesInTurns(**r, "many");
 }
 
 TEST_F(ZipTools, InfoZipPasswords) {
@@ -200,6 +290,7 @@
   Result<ReaderPtr> r = OpenIn("split.zip");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_GT((*r)->Format().Volumes, 2);
+  ExpectMatchesFromThreads(**r);
   ExpectMatches(**r);
   ASSERT_FALSE((*r)->Close());
 
@@ -240,6 +331,7 @@
     Run(Sprintf("7zz a -tzip -mm=%s %s in", c.method, file));
     Result<ReaderPtr> r = OpenIn(file);
     ASSERT_TRUE(r.ok()) << r.error().Message();
+    ExpectMatchesFromThreads(**r);
     for (const Entry& e : List(**r)) {
       if (e.Path == "in/text.txt") {
         EXPECT_EQ(e.Codec, c.codec);
@@ -274,6 +366,8 @@
     Run("7zz a -tzip -mem=" + mem + " -p'p w' " + file + " in");
     Result<ReaderPtr> r = OpenIn(file, WithPassword("p w"));
     ASSERT_TRUE(r.ok()) << r.error().Message();
+    ExpectMatchesFromThreads(**r);
+    ExpectMatchesInTurns(**r);
     for (const Entry& e : List(**r)) {
       if (e.IsDir) continue;
       EXPECT_TRUE(e.Encrypted);
